The tests for a failing and a missing host converter say less than they claim. The comment on the missing-converter test speaks of both directions, yet NativeStringZTK only gets a string that is already UTF-8 there, and with a converter that always fails it is not called. A fault in the UTF-16 to UTF-8 direction would pass unnoticed. Both situations should be checked in both directions, each with text stored in the encoding that direction converts from. The same inputs should also be shown to convert while the converter works. Keep the existing checks.

The pair under test is UnicodeStringZTK, which goes from UTF-8 to UTF-16, and NativeStringZTK, which goes back. The missing-converter test withholds REALConvertString and states that both directions give the empty result. It then calls both methods with S("a"), and S tags its bytes as enc::kUTF8 unless told otherwise. For UnicodeStringZTK that is the right kind of input. For NativeStringZTK it is text that already has the target encoding, so the UTF-16 to UTF-8 direction named by the comment is not exercised.

The failing-converter check has a wider gap. It sets the always flag on the REALConvertString failure and then calls only UnicodeStringZTK. Suppose NativeStringZTK handed back its input unchanged, still tagged UTF-16, whenever the converter returned nothing. The present lines would not notice, because no call to NativeStringZTK follows the injected failure.

There is a second, smaller weakness. Both situations use the text "a", while the successful conversion just before them uses U+00E9. A null result for "a" is therefore never set against a successful result for the same "a". If a method wrongly gave null for plain ASCII text, the checks for a failing and a missing converter would still pass, and they would appear to confirm something about the converter.

I want one small table that holds, for each direction, the method, the input bytes with their encoding, and the expected bytes with theirs. The ordinary conversion test, the failing-converter test and the missing-converter test then all read the same rows. Simply adding a NativeStringZTK call with U16(u"a") in two places would close the direction gap, but the inputs could drift apart again, and nothing would tie a null result to an input known to convert. The header already has StringCase with expect_cases, but a StringCase carries neither the method nor the input encoding, and expect_cases checks bytes and tag rather than null. A local struct in an unnamed namespace fits better and cannot clash with a type in another test file.

Take the UTF-16 row as an example: its input is the two bytes 61 00, tagged enc::kUTF16. With a working converter NativeStringZTK should give the single byte 61, tagged enc::kUTF8. Under the present lines this input appears nowhere, neither when the converter fails nor when it is withheld. With the table it must give 61 when the converter works and null in the other two situations. The UTF-8 row mirrors it: 61 gives 61 00 tagged enc::kUTF16, and null without a usable converter. The byte order agrees with the existing expectation that U+00E9 becomes E9 00.

The 61 00 input needs care, because a plain string literal converted to std::string stops at the first zero byte. I build it with an explicit length of 2, as the existing E9 00 expectation does. S takes a string_view and an encoding, so it can carry those bytes as they are, and I do not need U16 for this row. I also create each string at the moment of its call, so in the missing-converter test the inputs are made after start has restarted the plugin.

I keep the existing call of NativeStringZTK with UTF-8 text under a withheld converter. It pins a separate fact, namely that text already in UTF-8 does not bypass the converter, and it deserves a comment that says so. I leave it out of the table, because a row would also demand a result for UTF-8 input with a working converter, and these tests do not establish one. The failing-converter check moves into a test of its own, so that its name tells what broke and the injected failure no longer sits at the end of the success cases.

The loops need a trace that names the method, since otherwise a failure would not say which direction it concerns. All of this runs under each host generation, because the suite is already instantiated for them. The new null expectations for UTF-16 input rest on the stated behaviour that both directions depend on REALConvertString. The plugin itself needs no change for this.

@@ -11,6 +11,25 @@
 ZTK_GENERATION_SUITE(DetectUnicodeMarkersZTK);
 ZTK_GENERATION_SUITE(GetUnicodeMarkersZTK);
 ZTK_GENERATION_SUITE(UnicodeStringZTK);
+
+namespace {
+
+// One input for each direction of the pair, stored in the encoding that direction converts from,
+// and what it gives while the converter works. The tests of a failing and of a missing converter
+// use the same inputs, so that an empty result there is the converter's doing, not the input's.
+struct Conversion {
+  const char *method;
+  std::string in;
+  uint32_t from;
+  std::string out;
+  uint32_t to;
+};
+
+const Conversion kConversions[] = {
+    {"UnicodeStringZTK", "a", enc::kUTF8, std::string("a\0", 2), enc::kUTF16},
+    {"NativeStringZTK", std::string("a\0", 2), enc::kUTF16, "a", enc::kUTF8}};
+
+}  // namespace
 
 TEST_P(DetectUnicodeMarkersZTK, RecognisesMarksByTheirStoredBytes) {
   struct Case {
@@ -66,9 +85,21 @@
   EXPECT_EQ(r.bytes, "\xC3\xA9");
   EXPECT_EQ(r.encoding, enc::kUTF8);
   EXPECT_TRUE(call("NativeStringZTK", {NullString()}).null);
-  // A converter that always fails gives the empty result.
+  for (const Conversion &c : kConversions) {
+    SCOPED_TRACE(c.method);
+    r = call(c.method, {S(c.in, c.from)});
+    EXPECT_EQ(r.bytes, c.out);
+    EXPECT_EQ(r.encoding, c.to);
+  }
+}
+
+TEST_P(UnicodeStringZTK, FailingConverterGivesEmptyString) {
+  // A converter that always fails gives the empty result in both directions.
   host.failures["REALConvertString"].always = true;
-  EXPECT_TRUE(call("UnicodeStringZTK", {S("a")}).null);
+  for (const Conversion &c : kConversions) {
+    SCOPED_TRACE(c.method);
+    EXPECT_TRUE(call(c.method, {S(c.in, c.from)}).null);
+  }
 }
 
 TEST_P(UnicodeStringZTK, WithoutConverterGivesEmptyString) {
@@ -76,6 +107,10 @@
   // Without the converter, both directions give the empty result.
   s.withheld = {"REALConvertString"};
   start(s);
-  EXPECT_TRUE(call("UnicodeStringZTK", {S("a")}).null);
+  for (const Conversion &c : kConversions) {
+    SCOPED_TRACE(c.method);
+    EXPECT_TRUE(call(c.method, {S(c.in, c.from)}).null);
+  }
+  // Text that is already UTF-8 does not bypass the converter.
   EXPECT_TRUE(call("NativeStringZTK", {S("a")}).null);
 }
